In AddAccessories, the rule that picks accessories by fittings colour is written inline: once as a row check for rows held in memory, and twice as table filter text, for the chosen colour and for the colourless fallback. These copies can drift apart and give different accessories depending on how the rows are read. State the rule in one place, keeping the filter texts and the accessories chosen unchanged.

AddAccessories can get its colour-matched rows in two ways. When the memo answers with plain values, it loops over the kept rows and tests colour and side directly. Otherwise it puts a filter on the table and reads through abdMap. Both ways try ctx.FurnColor first and fall back to the colourless rows when nothing matched. The rule is the same, but it is spelled out inside the function in each branch. The table branch also spells the side condition twice, because it assembles head, main and fallback as separate TText objects.

The split into three texts hides how simple the filter is. The fallback is the main text with an empty colour between the quotes: head already ends in the opening quote of the Color value, and the fallback continues straight with the closing quote. So one function taking the source item and a colour can produce both texts. I call it ColorFilter and put a matching row test, ColorAdmits, directly before it. That follows the existing PlateFilter, whose conditions also have a named function of their own, and it puts the two forms of the colour rule side by side, where a change to one is hard to make without noticing the other.

I considered a loop over the two colours in the table branch, like the one in the memo branch. It would need the TTableFilter constructed before the loop or once per pass, and the present shape, one filter object re-applied with the second text, is already clear. I keep that shape, so the table's previous filter is still saved once. I also leave PlateFilter alone: it has a similar side term, but sharing that fragment would break up a text that reads well whole.

Take article A1 on side 2 with FurnColor W. Today the main text is CatalogID = 'A1' and Color='W' and (ItemSideNo=2 or ItemSideNo=0), and the fallback is the same with Color=''. ColorFilter gives exactly these two texts for W and for QString(). In the memo branch, a row with Color W and ItemSideNo 0 passes both the present test and ColorAdmits, while one with ItemSideNo 3 fails both. A quote inside the article or colour is still doubled, since both values go through Quote. When FurnColor is itself empty, the two texts are equal and an empty first result leads to a second identical read; that happens today as well, and I leave it so.

Nothing changes for callers: the set resolution calls AddAccessories with true and then with false, and the signature stays the same. A useful test resolves one item with the memo usable and again on a table that is not cached, and expects equal accessories. It should cover a row of the chosen colour, an article with only colourless rows, a row with side 0 and a row bound to another side.

@@ -145,6 +145,23 @@
     return t.Text;
 }
 
+// ColorFilter's rows.
+bool ColorAdmits(const TKeyedRow& row, const TSourceItem& src, const QString& color)
+{
+    return row.Color == color && (row.ItemSideNo == src.SideNo || row.ItemSideNo == 0);
+}
+
+// The FrnAbd rows of one colour; an empty colour shows the colourless rows.
+QString ColorFilter(const TSourceItem& src, const QString& color)
+{
+    // "CatalogID = '%s' and Color='%s' and (ItemSideNo=%d or ItemSideNo=%d)"
+    TText t;
+    t << QLatin1String("CatalogID = '");
+    t.Quote(src.Article) << QLatin1String("' and Color='");
+    t.Quote(color) << QLatin1String("' and (ItemSideNo=") << src.SideNo << QLatin1String(" or ItemSideNo=0)");
+    return t.Text;
+}
+
 } // namespace
 
 // An element with no composite rows adds nothing. Each part's article comes from SelectArticleWith
@@ -303,7 +320,7 @@
                 // The colour's rows, else the colourless ones.
                 for (const QString& color : {ctx.FurnColor, QString()}) {
                     for (const TKeyedRow& row : *kept->Rows)
-                        if (row.Color == color && (row.ItemSideNo == src.SideNo || row.ItemSideNo == 0))
+                        if (ColorAdmits(row, src, color))
                             rows.push_back({row.Item, row.Number, 0});
                     if (!rows.empty())
                         break;
@@ -316,18 +333,11 @@
         } else if (!kept && !table.Locate(QStringLiteral("CatalogID"), src.Article)) {
             continue;
         } else if (byColor) {
-            // "CatalogID = '%s' and Color='%s' and (ItemSideNo=%d or ItemSideNo=%d)", then Color=''
-            TText head, main, fallback;
-            head << QLatin1String("CatalogID = '");
-            head.Quote(src.Article) << QLatin1String("' and Color='");
-            main.Text = head.Text;
-            main.Quote(ctx.FurnColor) << QLatin1String("' and (ItemSideNo=") << src.SideNo << QLatin1String(" or ItemSideNo=0)");
-            TTableFilter filter(table, main.Text);
+            // The colour's rows, else the colourless ones, as from the memo.
+            TTableFilter filter(table, ColorFilter(src, ctx.FurnColor));
             rows = ReadRows(table, abdMap);
             if (rows.empty()) {
-                fallback.Text = head.Text;
-                fallback << QLatin1String("' and (ItemSideNo=") << src.SideNo << QLatin1String(" or ItemSideNo=0)");
-                filter.Apply(fallback.Text);
+                filter.Apply(ColorFilter(src, QString()));
                 rows = ReadRows(table, abdMap);
             }
         } else {
